The helper behind the interrupt tests can do harm or mislead. If no child process can be started, it sends Ctrl-C to every process the user may signal. It also fails when the "waiting" line arrives in pieces, and the started program inherits an ignored SIGINT from the test run. It should signal just its own child, accept the line however it arrives, and start the program with default SIGINT handling.

`interruptedStatus` checks `pipe` with a non-fatal `EXPECT_EQ` and never checks `fork` for failure. The serious case is `fork` returning -1. The parent branch then closes its write end, so `read` returns 0 because no writer is left. Both expectations fail, but the function still reaches `kill(pid, SIGINT)` with `pid` equal to -1. For `kill`, that value means every process the caller is allowed to signal, so a machine short of processes would have the developer's whole session interrupted. A failed `pipe` is milder, but it leaves `errPipe` uninitialised and the code goes on using those descriptors.

Both failures should therefore end the helper at once. An `ASSERT_` macro does not work in a function that returns `int`, so I use `ADD_FAILURE()` followed by `return -1`. As a wait status, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, whereas 0 would look like a clean exit. The tests probably examine the result with those macros, so they fail as they should. The failed `fork` path also has to close both pipe ends. For the same reason `status` now starts at -1, and the result of `waitpid` is checked against `pid`.

The second weakness is the single `read` of 8 bytes. A pipe read returns whatever is available, so the check depends on the program issuing its message in one write. If it writes "wait" and then "ing\n", the present code may get 4 from `read` and "wait" in `buf`, and both expectations fail although the program is correct. Reading byte by byte until a newline or end of file gives "waiting\n" in both cases. Looping until 8 bytes have arrived would also work, but stopping at the newline has another benefit: if the program prints an error instead, the failure shows its whole first line and not just 8 characters. If `execl` fails, the child exits with 127, the loop ends at end of file, and the comparison reports an empty string.

The third point is the signal's disposition. An ignored signal stays ignored across `execl`, and a shell script may start background jobs with SIGINT ignored. A program that installs no handler of its own would then sit out the 20-second wait and exit normally, which says nothing about its response to Ctrl-C. Setting `SIG_DFL` in the child before `execl` removes that dependence, and it changes nothing when the disposition is already the default.

I keep sending SIGINT even when the line is wrong, because the child exists at that point and should not be left running for the rest of its wait. The existing interrupt tests should pin the normal path: the exact line is still required, and the real wait status is still returned. I would not add a test that forces `fork` to fail, since that needs process limits that could disturb the test run itself.

@@ -100,13 +100,23 @@
 }
 
 // Starts the program on a long wait, sends it Ctrl-C once its options are read, and returns
-// its wait status.
+// its wait status, or -1 (neither an exit nor a signal) when there is no child to wait for.
 int interruptedStatus(const TempDir& dir, const char* program) {
   writeFile(dir.file("in"), "x");
   int errPipe[2];
-  EXPECT_EQ(pipe(errPipe), 0);
+  if (pipe(errPipe) != 0) {
+    ADD_FAILURE() << "no pipe for " << program;
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {   // must not reach kill: -1 there means every process we may signal
+    ADD_FAILURE() << "no process for " << program;
+    close(errPipe[0]);
+    close(errPipe[1]);
+    return -1;
+  }
   if (pid == 0) {
+    signal(SIGINT, SIG_DFL);   // if the test run ignores SIGINT, the program would inherit that
     dup2(errPipe[1], 2);
     close(errPipe[0]);
     if (chdir(dir.path().c_str()) != 0) _exit(126);
@@ -115,12 +125,14 @@
     _exit(127);
   }
   close(errPipe[1]);
-  char buf[16] = {};
-  EXPECT_EQ(read(errPipe[0], buf, 8), 8);   // "waiting\n": the options are read
-  EXPECT_STREQ(buf, "waiting\n");
+  // "waiting\n": the options are read. The line may arrive in pieces.
+  std::string line;
+  char c;
+  while (line.find('\n') == std::string::npos && read(errPipe[0], &c, 1) == 1) line += c;
+  EXPECT_EQ(line, "waiting\n");
   kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   close(errPipe[0]);
   return status;
 }
